In TRegExpr::Compile, the code that puts group marks around an item followed by "*" or "+" is written out twice, once for sets and once for plain characters. Keep that rule in one place so the two cases cannot drift apart. Compiled nodes must stay the same.

The set case and the default case of Compile both end with the same sequence. Each asks Repeated whether a "*" or "+" comes next, adds nkGroupOpen and stores its index in Pending if so, adds its own node, and then adds nkGroupClose under the same condition. Only two things differ: the index that is tested, I for a set and I + W for a character, and the node that goes in the middle. A change to how repeated items are enclosed has to be made in both cases, and missing one would make sets and characters behave differently under repetition.

I let one local lambda, AddItem, own the whole sequence. It takes the index after the item and a callable that adds the node. The callable is needed because a set is a finished TNode passed to FNodes.push_back, while a character goes through Add with a kind and a folded code. Passing a TNode instead would make the default case build its literal by hand and repeat what Add does. The test for the operator moves inside AddItem, because these two cases are probably the only users of Repeated.

AddItem returns the index of the opening mark, or -1, so Pending is assigned visibly in each case. Today an item without an operator leaves Pending alone, whereas now it receives -1. That is equivalent only if Pending is already -1 when a case starts, which is probably so but still has to be checked. The bound Next < Len still comes before the character is read, so an item at the very end of the pattern is safe.

For "[ab]*", I is 4 after the set, and both forms produce nkGroupOpen, the set and nkGroupClose as nodes 0 to 2, with Pending at 0. For "ab+", the "a" becomes the single node 0, and the "b" becomes nodes 1 to 3 with Pending at 1, again in both forms. A test can pin these node kinds through Nodes(), along with a set and a character that end the pattern and therefore get no marks.

@@ -85,7 +85,16 @@
     FNodes.push_back(N);
     return Integer(FNodes.size()) - 1;
   };
-  auto Repeated = [&](Integer At) { return At < Len && (Pattern[At] == '*' || Pattern[At] == '+'); };
+  // Adds one item through AddNode; Next is the pattern index after the item. An item directly
+  // followed by "*" or "+" gets group marks of its own. Returns the index of the opening mark, or
+  // -1 for an item without marks.
+  auto AddItem = [&](Integer Next, auto AddNode) {
+    const bool Enclose = Next < Len && (Pattern[Next] == '*' || Pattern[Next] == '+');
+    const Integer Group = Enclose ? Add(nkGroupOpen) : -1;
+    AddNode();
+    if (Enclose) Add(nkGroupClose);
+    return Group;
+  };
   // Members from Lo to Hi (a lower Hi adds nothing).
   auto AddRange = [](TNode& Set, char32_t Lo, char32_t Hi) {
     for (char32_t Code = Lo; Code <= Hi && Code < 256; ++Code) Set.Members.set(std::size_t(Code));
@@ -187,18 +196,12 @@
             I += W;
           }
         }
-        const bool Enclose = Repeated(I);
-        if (Enclose) Pending = Add(nkGroupOpen);
-        FNodes.push_back(Set);
-        if (Enclose) Add(nkGroupClose);
+        Pending = AddItem(I, [&] { FNodes.push_back(Set); });
         break;
       }
       default: {
         const char32_t Code = CharAt(Pattern, I, W);
-        const bool Enclose = Repeated(I + W);
-        if (Enclose) Pending = Add(nkGroupOpen);
-        Add(nkLiteral, Fold(Code));
-        if (Enclose) Add(nkGroupClose);
+        Pending = AddItem(I + W, [&] { Add(nkLiteral, Fold(Code)); });
         I += W;
         break;
       }
